`star_import` fails on a package whose `__all__` names a submodule that has not been imported yet. It raises AttributeError, while Python's own `from package import *` loads the submodule and binds it. Make `star_import` do the same, so such packages can be re-exported. An error raised while the submodule loads should reach the caller, and a name that is neither attribute nor submodule should still raise AttributeError.

The loop at the end of `star_import` copies each name with `into.attr(name) = mod.attr(name)`, so a name must already be an attribute of the source module. The comment above the function promises the behaviour of `from source import *`, with `__all__` winning when present. For packages that promise is not quite kept. The import statement first imports any submodule that `__all__` lists and the package does not yet hold, and importing a submodule sets it as an attribute on its parent.

Take a package `pkg` whose `__all__` is `["helpers"]`, where `pkg/helpers.py` exists but `pkg/__init__.py` does not import it. Today `mod.attr("helpers")` raises AttributeError, unless something else in the process has already imported `pkg.helpers`. The result therefore depends on import order. With the new helper the first read fails, `pkg.helpers` is imported, and the second read returns the module, which is then bound on `into`. If `__all__` is `["helpres"]` and there is no such file, the import reports `pkg.helpres` as not found, and the second read raises the ordinary AttributeError for `helpres`.

I read the attribute first and import only after an AttributeError. Checking with `py::hasattr` beforehand would run a module-level `__getattr__` twice for every lazily provided name, and it would hide errors other than AttributeError. Importing every listed name up front would be wrong too, because most entries are functions or classes, and a submodule of the same name might be loaded needlessly. Names that resolve at once take a single lookup, as they do now. A name that is not a string fails with TypeError in that first lookup, and the error is rethrown. The fallback also requires `__path__`, so a plain module with a wrong `__all__` keeps its AttributeError and no import is tried.

The delicate part is deciding which import failure means that the submodule is absent. If `pkg/helpers.py` exists but imports a missing dependency, that is also a ModuleNotFoundError, and reporting it as a missing attribute would hide the real cause. I therefore compare the exception's `name` with the full dotted name and swallow the error only when they are equal. Any other failure, such as a SyntaxError or a missing dependency, propagates unchanged. I build the dotted name as a Python str and pass it to `PyImport_Import`, so an unusual name never has to be converted to UTF-8 in a C++ string.

The signature stays the same, and the comment on `star_import` needs a sentence about submodules. Tests should use a temporary package and cover four cases: a listed submodule not yet loaded is bound, a misspelled entry raises AttributeError, a submodule with a missing dependency raises ModuleNotFoundError naming that dependency, and a plain module with a wrong `__all__` still raises AttributeError.

@@ -253,8 +253,35 @@
 py::object slice(py::handle start, py::handle stop) { return checked(PySlice_New(start.ptr(), stop.ptr(), nullptr)); }
 
 
+namespace {
+// mod.<name> for a star import. A package may list a submodule that nothing has imported yet: it is
+// imported then, which sets it on the package, as the statement does.
+py::object exported(const py::module_& mod, py::handle name) {
+    try {
+        return get(mod, name);
+    } catch (const py::error_already_set& missing) {
+        // Only packages have submodules, and only an absent attribute calls for one.
+        if (!missing.matches(PyExc_AttributeError) || !py::hasattr(mod, "__path__")) throw;
+    }
+    py::object package = get(mod, "__name__"_n);
+    py::object full_name = checked(PyUnicode_FromFormat("%S.%S", package.ptr(), name.ptr()));
+    try {
+        checked(PyImport_Import(full_name.ptr()));
+    } catch (const py::error_already_set& error) {
+        // A submodule that does not exist is left to the lookup below; one that exists but fails to
+        // load, for example because a module it needs is missing, raises its own error.
+        if (!error.matches(PyExc_ModuleNotFoundError) ||
+            !equals(get_or_none(error.value(), "name"_n), full_name)) {
+            throw;
+        }
+    }
+    return get(mod, name);
+}
+}  // namespace
+
 // Copies the source's public names onto `into` as attributes, like `from source import *`: __all__
 // wins when present, and otherwise every __dict__ key not starting with an underscore is taken.
+// Submodules that a package's __all__ lists are imported when the package does not hold them yet.
 void star_import(py::module_& into, const char* source) {
     py::module_ mod = py::module_::import(source);
     py::object names;
@@ -270,7 +297,7 @@
         names = public_names;
     }
     for (auto name : names) {
-        into.attr(name) = mod.attr(name);
+        into.attr(name) = exported(mod, name);
     }
 }
 
